The tile store tests check findPalette, findPattern and findTileEntry against plain scans, but nothing checks findEntryByContent, which finds a group's entry from colours and planes instead of indexes. A mistake in how it combines those three steps would pass unnoticed. We want it held to the same standard: agreement with the scans in every group, and fixed cases for duplicate records, missing records, missing pairs and an empty set. It should also be shown to follow records changed in place and the new order after a sort. The store itself stays as it is.

The sweep at the end of expectLookupsMatchScans asks findTileEntry for index pairs a and b in a group and compares each answer with scanEntry. That pins down the last step of a lookup, when the caller already knows the indexes. The store also declares findEntryByContent, which starts from 16 colour bytes and 32 plane bytes, looks both up in the group's set, and then looks for the entry of the resulting pair. No check here calls it, so a wrong composition of three correct lookups would go unseen.

The composition has rules of its own. Each table lookup gives the lowest matching index, so an entry that names a later copy of the same colours is not reachable by content. The declaration also promises kNotFound when the palette, the pattern or the entry is missing. Neither rule follows from checking the three index lookups separately, because the mistake would lie in how their results are passed on.

The missing-record rule deserves care because kNotFound is also a value that an entry can store as an index. If both table lookups fail and their results go straight into the pair lookup, an entry holding kNotFound twice matches by accident. The reference must not make the same mistake, so I put a small helper, scanContentPair, after scanEntry. It returns kNotFound as soon as either scanned index is kNotFound, and otherwise defers to scanEntry.

I could let the helper take the colours and planes and run all the scans itself. That would repeat both table scans for every group and every pair of keys, which adds up on large random tables. Taking the two indexes instead lets the sweep scan the palettes once per colour key and the patterns once per pair of keys, with only the group scan inside the loop over groups. The reference stays just as plain, and the cost stays moderate.

The sweep belongs in expectLookupsMatchScans rather than in a separate random test, because each caller of that function then gets the content check without further work. It runs both seeds from 0 to pool + 4, so each pairing of those colours and planes is tried in all nine groups. A failure prints the group and the two seeds, in the same manner as the index sweep above it.

Random tables do not explain a rule to a reader, so I also want a fixed case. It stores the colours of seed 1 at palette indexes 0 and 1, and the planes of seed 1 at pattern index 1. Group 2 holds the pairs 1/1, 0/1 and 0/1 in that order. Asking findTileEntry for 1/1 gives entry 0 there, but asking by content resolves to 0/1 and must give entry 1. Today only the index form of that question is asked; with the new test the content form is asked too, and the answer 0 would fail.

The same table yields the negative cases. Group 3 holds only the pair 1/0, so the colours of seed 1 with the planes of seed 2 resolve to 0/0 and must give kNotFound. In group 2, the colours of seed 2 and the planes of seed 1 both exist, but no entry pairs them. Group 4 has no entries. Group 5 holds one entry with kNotFound in both indexes, and asking it for seeds that neither table contains must still give kNotFound and not 0. A freshly created set answers kNotFound as well.

The invalidation test needs a direct check, because it writes the colours of seed 40 into palette 0 and then probes that key by hand. The entry it changes in group 2 names 40/41, which says nothing about a content lookup for those colours. I therefore also point entry 0 of group 3 at palette 0 and pattern 0 before invalidateLookups runs. Index 0 is always the lowest match for its own bytes, so asking for the colours of seed 40 with the planes of pattern 0 must give entry 0, whatever the random data holds.

After a sort, the test already looks up each palette at its new position. I extend this to the entries: each one whose two indexes lie inside the tables is looked up by its colours and planes. The accessors palette and pattern return null for an index outside its table, so those entries are skipped. Several entries may share a pair, so the expected answer is the first entry of that pair from scanEntry, not the position of the entry itself.

These expectations rest on the declared behaviour of findEntryByContent and on makePalette and makePattern giving different bytes for different seeds. I expect the current store to satisfy them, since its description states both the lookup order and the missing case. The existing assertions keep their form, and the one changed input, entry 0 of group 3, is set before the snapshot that serves as the reference for the scans.

@@ -36,6 +36,12 @@
   for (std::size_t i = 0; i < g.size(); ++i)
     if (g[i].paletteIndex == palette && g[i].patternIndex == pattern) return std::uint32_t(i);
   return kNotFound;
+}
+// What a lookup by content must answer once scanPalette and scanPattern gave these indexes.
+std::uint32_t scanContentPair(const TilesContent& c, int group, std::uint32_t palette, std::uint32_t pattern) {
+  // A missing record has no entry, even where an entry stores kNotFound as its index.
+  if (palette == kNotFound || pattern == kNotFound) return kNotFound;
+  return scanEntry(c, group, palette, pattern);
 }
 
 // Tables drawn from small pools so that most keys occur several times, with random order keys.
@@ -71,6 +77,19 @@
     for (std::uint32_t a = 0; a < std::uint32_t(pool + 3); ++a)
       for (std::uint32_t b = 0; b < std::uint32_t(pool + 3); ++b)
         ASSERT_EQ(findTileEntry(set.groups[g], a, b), scanEntry(c, g, a, b)) << g << " " << a << " " << b;
+  // Lookups by content: every pairing of the seeds 0..pool+4, in every group.
+  for (int s = 0; s < pool + 5; ++s) {
+    const PaletteEntry p = makePalette(std::uint32_t(s));
+    const std::uint32_t palette = scanPalette(c, p.colours);
+    for (int t = 0; t < pool + 5; ++t) {
+      const PatternEntry q = makePattern(std::uint32_t(t));
+      const std::uint32_t pattern = scanPattern(c, q.planes);
+      for (int g = 0; g < kGroupCount; ++g)
+        ASSERT_EQ(findEntryByContent(set.groups[g], p.colours, q.planes),
+                  scanContentPair(c, g, palette, pattern))
+            << "group " << g << " palette seed " << s << " pattern seed " << t;
+    }
+  }
 }
 
 TEST(TileStoreLookup, AgreesWithScansOnRandomTablesFullOfDuplicates) {
@@ -110,6 +129,34 @@
   EXPECT_EQ(findTileEntry(set->groups[3], 1, 0), kNotFound); // groups are separate
 }
 
+TEST(TileStoreLookup, ContentLeadsToTheEntryOfTheFirstMatchingRecords) {
+  const PaletteEntry p1 = makePalette(1), p2 = makePalette(2), absentPalette = makePalette(3);
+  const PatternEntry q1 = makePattern(1), q2 = makePattern(2), absentPattern = makePattern(3);
+  auto empty = createTileSet();
+  EXPECT_EQ(findEntryByContent(empty->groups[0], p1.colours, q1.planes), kNotFound);
+
+  TilesContent c;
+  // The colours of seed 1 stand at indexes 0 and 1; only index 0 is ever the answer.
+  c.addPalette(1);
+  c.addPalette(1, 99);
+  c.addPalette(2);
+  c.addPattern(2);
+  c.addPattern(1);
+  c.addEntry(2, 1, 1); // names the second copy of the colours
+  c.addEntry(2, 0, 1);
+  c.addEntry(2, 0, 1, 5);
+  c.addEntry(3, 1, 0);
+  c.addEntry(5, kNotFound, kNotFound);
+  auto set = test::makeTileSet(c);
+  ASSERT_TRUE(set);
+  EXPECT_EQ(findEntryByContent(set->groups[2], p1.colours, q1.planes), 1u);
+  EXPECT_EQ(findEntryByContent(set->groups[3], p1.colours, q2.planes), kNotFound); // only the copy has one
+  EXPECT_EQ(findEntryByContent(set->groups[2], p2.colours, q1.planes), kNotFound); // no such pair
+  EXPECT_EQ(findEntryByContent(set->groups[4], p1.colours, q1.planes), kNotFound); // no entries
+  // Missing records must not match the entry that stores kNotFound twice.
+  EXPECT_EQ(findEntryByContent(set->groups[5], absentPalette.colours, absentPattern.planes), kNotFound);
+}
+
 TEST(TileStoreLookup, FollowsNewContentsAndInPlaceChangesOnceInvalidated) {
   std::mt19937 rng(11);
   TilesContent a = randomContent(rng, 50, 50, 20, 10);
@@ -130,6 +177,8 @@
   std::memcpy(set->palettes[0].colours, makePalette(40).colours, 16);
   set->groups[2].entries[0].paletteIndex = 40;
   set->groups[2].entries[0].patternIndex = 41;
+  set->groups[3].entries[0].paletteIndex = 0;
+  set->groups[3].entries[0].patternIndex = 0;
   invalidateLookups(*set);
   // Snapshot of the changed tables, used as the reference for the scans.
   const TilesContent changed = TilesContent::of(*set);
@@ -137,6 +186,8 @@
   // so they are checked here directly.
   EXPECT_EQ(findPalette(*set, makePalette(40).colours), 0u);
   EXPECT_EQ(findTileEntry(set->groups[2], 40, 41), 0u);
+  // Palette 0 now has the colours of seed 40, and entry 0 of group 3 shows it with pattern 0.
+  EXPECT_EQ(findEntryByContent(set->groups[3], makePalette(40).colours, set->patterns[0].planes), 0u);
   expectLookupsMatchScans(*set, changed, 12);
 }
 
@@ -261,6 +312,16 @@
     // position.
     for (std::uint32_t i = 0; i < set->paletteCount; ++i)
       EXPECT_EQ(findPalette(*set, set->palettes[i].colours), i);
+    // All records differ, so the content of an entry leads to the first entry with its index pair.
+    for (int g = 0; g < kGroupCount; ++g)
+      for (const TileEntry& e : after.groups[g]) {
+        const PaletteEntry* p = set->palette(e.paletteIndex);
+        const PatternEntry* q = set->pattern(e.patternIndex);
+        if (!p || !q) continue; // an index outside its table has no content
+        EXPECT_EQ(findEntryByContent(set->groups[g], p->colours, q->planes),
+                  scanEntry(after, g, e.paletteIndex, e.patternIndex))
+            << "round " << round << " group " << g;
+      }
   }
 }
 
